The deep search rebuilds orphaned messages from their own mail headers, but it takes the date from the Date field alone. When that field is missing or gives no date, the recovered message has no date in the results, although its Received fields often carry one. For an orphan whose header names its sender, the deep search should then show the date of the topmost Received field that is complete and ends in a readable date. An orphan with a usable Date field must keep that date. A date helps users recognise and sort recovered mail.

In `Take`, an orphan that counts as a start gets its sender, recipient and subject from `headers`. Its `dateSeconds` and `dateText` are filled only if `headers.dateSeconds` holds a value. `MailHeaders` documents that value as coming from the Date field. If the field is absent, the `if` is skipped and the message keeps the reset state: zero seconds and an empty date text. The same probably happens when the Date field is there but does not parse.

Mail that has passed through a server normally carries Received fields, each ending in a semicolon and a date. That text already sits in `header_`, and `text` is a view of it, so no further read of the store is needed. `ParseMailDate` is declared in the mail header module and takes this very date format. What is missing is a way to find the Received fields and cut the date out of them.

I keep the fallback in this file, because `MailHeaders` describes its date as the Date field, and other users of that structure may rely on this meaning. A new `ReceivedDate` walks the header from the top and returns the first date that parses. The topmost Received field is the one added last, normally by the recipient's own server, so it is the best stand-in for when the mail arrived. If its date is damaged, the walk goes on to the next field instead of giving up. This matters for freed chains, where links have overwritten bytes inside the header.

Received fields are usually folded, with the date alone on the last line after a tab. I therefore need the end of a whole field, not of a line. The branch for freed blocks already contains such a loop, which skips the damaged first field together with its continuation lines. I move that rule into `FieldEnd` and use it in both places. It returns `npos` when no further line follows the field, and the freed branch then leaves `text` empty. The present loop also ends with an empty `text` in that situation, so the result of the skip does not change.

The `npos` result also protects the new lookup. A broken chain can stop in the middle of a date, and a cut time or a lost zone could still parse as a wrong moment. `ReceivedDate` therefore uses a field only when the start of another line proves that it is complete. The price is that a Received field at the very end of the text is ignored even if it happens to be intact. I prefer an empty date to a false one.

I cut the date at an opening parenthesis, because servers like to append the zone name as a comment, and I turn line breaks and tabs into blanks before trimming both ends. `ParseMailDate` then gets one plain line, whatever it does with folds. The field name is compared without regard to case. The walk stops at the first empty line, so a Received line quoted in the body is not mistaken for a header field.

Take a live orphan whose header is `Received: from a by b;`, a folded line with a tab and `Tue, 3 Feb 2004 14:05:09 +0100 (CET)`, then `From: x@example.com` and an empty line. Under the present lines it has a sender, but `dateSeconds` stays 0 and `dateText` stays empty. Under the new lines the parser receives `Tue, 3 Feb 2004 14:05:09 +0100`, so `dateSeconds` becomes 1075813509 and `dateText` is its formatted form. With a valid Date field added to that header, `headers.dateSeconds` is already set and the Received field is not consulted.

A test should pin down both of those cases, plus a header whose first Received date is unreadable and whose second is good. It should also cover a chain that breaks off inside the Received date and a Received line that stands only in the body, where the date must stay empty. A piece without a sender still gets no date, since the fallback sits inside the `start` branch. Callers that pass their own `formatDate` will see it called for these additional orphans.

@@ -1,7 +1,9 @@
 #include "orphan_chains.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -33,6 +35,46 @@
 std::string_view TrimZeroTail(std::string_view text) {
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     return text;
+}
+
+// Where the header field `text` starts with ends, its folded lines included; npos when no
+// further line follows to show that the field is complete.
+std::size_t FieldEnd(std::string_view text) {
+    std::size_t eol = text.find('\n');
+    while (eol != std::string_view::npos && eol + 1 < text.size()) {
+        if (text[eol + 1] != ' ' && text[eol + 1] != '\t') return eol + 1;
+        eol = text.find('\n', eol + 1);
+    }
+    return std::string_view::npos;
+}
+
+bool IsReceivedField(std::string_view field) {
+    constexpr std::string_view kName = "received:";
+    return field.size() > kName.size() &&
+           std::equal(kName.begin(), kName.end(), field.begin(),
+                      [](char name, unsigned char c) { return name == std::tolower(c); });
+}
+
+// The date of the topmost complete Received field of a mail header that ends in a readable
+// one: "Received: from a by b; Tue, 3 Feb 2004 14:05:09 +0100 (CET)".
+std::optional<std::int64_t> ReceivedDate(std::string_view text) {
+    while (!text.empty() && text[0] != '\r' && text[0] != '\n') {
+        const std::size_t end = FieldEnd(text);
+        if (end == std::string_view::npos) break;  // its date may be cut short
+        const std::string_view field = text.substr(0, end);
+        text.remove_prefix(end);
+        const std::size_t semicolon = field.rfind(';');
+        if (semicolon == std::string_view::npos || !IsReceivedField(field)) continue;
+        std::string date(field.substr(semicolon + 1));
+        date.resize(std::min(date.find('('), date.size()));  // the zone's name as a comment
+        std::replace_if(
+            date.begin(), date.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; },
+            ' ');
+        date.erase(date.find_last_not_of(' ') + 1);
+        date.erase(0, date.find_first_not_of(' '));
+        if (const auto seconds = ParseMailDate(date)) return seconds;
+    }
+    return std::nullopt;
 }
 
 class OrphanReader {
@@ -105,11 +147,8 @@
         std::string_view text(header_);
         if (first.freed) {
             // The link took the first bytes: the header goes on with the next field.
-            for (;;) {
-                const std::size_t eol = text.find('\n');
-                text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-                if (text.empty() || (text[0] != ' ' && text[0] != '\t')) break;
-            }
+            const std::size_t end = FieldEnd(text);
+            text = end == std::string_view::npos ? std::string_view() : text.substr(end);
         }
         std::string_view judged = text;
         bool readAll = whole && header_.size() < kHeaderBytes;
@@ -148,6 +187,7 @@
             message.from = std::move(headers.from);
             message.to = std::move(headers.to);
             message.subject = std::move(headers.subject);
+            if (!headers.dateSeconds) headers.dateSeconds = ReceivedDate(text);
             if (headers.dateSeconds) {
                 message.dateSeconds = *headers.dateSeconds;
                 message.dateText = Format(*headers.dateSeconds);
